The expansion memory tests leave gaps. When several threads expand at once, live bytes are compared only after every thread has ended, so growth that a running thread frees on exit goes unnoticed, and a long-lived host would keep paying for it. The tests also pass if the core's allocations escape the counter altogether. No case covers streams that the core cannot decode, or an expansion larger than the chunk cache. Please cover these: steady memory after each call on threads that keep running, proof that each call is counted, malformed input, and large input.

The program replaces the global allocation functions and keeps one process-wide number, `live_bytes`. `counted_new` adds the usable size of each block, and `counted_delete` subtracts it. Comparing that number before and after a call is a sound way to find a leak, but only when nothing else allocates in between and when the block is still live at the moment of the comparison.

The test with several threads breaks the second condition. It reads `live_bytes` before it starts six threads and again after it has joined them. Whatever a thread holds in storage of its own is released when the thread ends, so growth during the thread's life has vanished by the time of the second reading. The chunk cache is allowed to behave that way because it is bounded. Anything else that grows there is a leak for a host that keeps its threads.

Take a core that puts 100 more bytes into a thread-local store on every call and frees the store with the thread. With 40 rounds, each thread holds about 4000 extra bytes at the end of its loop. Under the present lines `mismatches` stays 0, the joined threads have given everything back, and the test passes. With a per-thread reading around each call, every one of the 40 rounds sees a difference, so that thread's count of leftovers is 40 and the test fails.

Reading `live_bytes` inside the loop is not an option, because the other five threads change it at the same time and an exact comparison would fail at random. Taking turns under a mutex would make the reading exact, but it would also remove the concurrency that the test is about. So I add a second pair of numbers that belong to the calling thread: its live bytes, and the total that it has ever allocated. They are `thread_local` integers with constant initial values, so touching them inside `operator new` cannot allocate and cannot recurse.

A per-thread live count is wrong when one thread frees what another allocated. That does not matter here, because I only compare two readings taken on the same thread around one call, and an expansion works on the thread that calls it. The implementation of `std::thread` probably hands its start-up state from the parent to the child, but that block is freed outside the loop, so it falls between no two readings. `live_bytes` stays as it is for the totals after the join.

A new thread needs one warm-up pass before the strict comparison. Its first calls fill the chunk cache. `Scope::kept_bytes` reports chunks at their nominal size while the counter uses `malloc_usable_size`, so a change in the number of kept chunks would show up as a few bytes. After each thread has run every call in `calls_` once, the cache has the size that those calls need and stays there. The warm-up pass still compares outputs, so a wrong result there counts as a mismatch too. At the end each thread also checks that its cache is within the bound.

The second weakness is that every comparison of live bytes can pass for the wrong reason. If the core took its memory directly from `malloc`, or from an allocator that the replacement does not reach, both readings would be equal whatever the core did. The natural place to rule this out is `expand`, which every test goes through. It notes the thread's total before the C entry and expects a larger total right after it, before the test's own `std::string` copy is made. Every call has to produce output tokens, error tokens included, so it must allocate something.

Next come streams that cannot be decoded. The wire format documents what malformed means: an unknown record, a truncated one, a close without an open, an open left unclosed, and literal indices out of order. The contract of `gulm_codegen_expand` is that such input comes back as compile-error tokens with result 0. The early exit leaves partly built token buffers and interned texts behind it, so it deserves the same memory check as a full expansion.

For truncation I want a cut at every byte, but a plain prefix of a stream is not always malformed. A cut that falls between two top-level records gives a readable stream that is merely incomplete Rust. I therefore put one extra opening record in front of each prefix and never close it. A cut of 0 bytes then leaves just that 14-byte record, which is an open without a close, and a cut inside an identifier gives a truncated record. Both must be rejected, so the expectation follows from the format and not from how the grammar treats half a function.

I spoil only the first two calls, the ones that expand successfully. That makes the output check meaningful: the result must not be empty and must differ from the good expansion. I do not pin the error's wording, because the format promises none. Each broken call runs once to record its output and once more between the two readings of live bytes, so a buffer that the error path sets up on first use is not mistaken for a leak.

The last gap is size. The bound on the cache is `kKeptChunks * kChunkBytes`, which is 8 times 65536, or 524288 bytes. The function in `calls` is about a dozen lines long, so its texts come nowhere near that, and the code that must free surplus chunks probably never runs. I let `calls` take additional statements for the function's body, which default to none, so the existing uses build the same sources as before. The parser function then stays the shape that is known to expand.

The large input has 128 statements, each calling a function whose name carries 8192 filler characters. The names alone come to more than 1048576 bytes, which is twice the cache. Their length matters: a piece above a quarter of a chunk, 16384 bytes, is allocated on its own and never reaches the cache, whereas these names are cut from chunks. The number in each name keeps the texts distinct, since equal texts would be stored once. The test asserts that the wire form is larger than the bound, so it cannot quietly shrink if the constants change.

I run the large expansion on a fresh thread and not on the test's main thread. Inside the thread I expand twice, compare the outputs, and read the kept bytes. After the join, `live_bytes` must equal its starting value exactly. This avoids the small difference between nominal and usable chunk sizes that a cache growing from one size to another would bring into `live_beyond_cache`, and no tolerance is needed.

The cache bound is now needed by three tests, so the constant moves out of the single-thread test to stand beside the functions that measure live bytes beyond the cache. Its value is unchanged, and the checks that used it keep their meaning. The introduction of the file has to mention the per-thread count and the new kinds of input, since it describes what is counted and which calls are covered.

@@ -1,11 +1,13 @@
 // Nothing outlives an expansion: the C entry, called the way a long-lived
 // host calls it, gives back every byte that it allocated before it returns,
 // whether the calls come on one thread, on a fresh thread each, or on
-// several threads at once.
+// several threads at once, and also when a stream of the call cannot be
+// decoded or needs more chunks than a thread keeps.
 //
 // Live bytes are counted by replacing the global allocation functions of
 // this test program (the core allocates through them only, apart from the
-// output buffer, which the caller frees). A thread may keep a bounded cache
+// output buffer, which the caller frees), for the whole process and for each
+// thread on its own. A thread may keep a bounded cache
 // of chunks from one expansion to the next; it goes with the thread.
 
 #include <gtest/gtest.h>
@@ -27,17 +29,26 @@
 namespace {
 
 std::atomic<int64_t> live_bytes{0};
+// What the calling thread allocated less what it freed, and all that it ever
+// allocated. Plain numbers, so that counting allocates nothing itself.
+thread_local int64_t thread_live_bytes = 0;
+thread_local int64_t thread_allocated_bytes = 0;
 
 void* counted_new(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  live_bytes.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+  const int64_t bytes = int64_t(malloc_usable_size(p));
+  live_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  thread_live_bytes += bytes;
+  thread_allocated_bytes += bytes;
   return p;
 }
 
 void counted_delete(void* p) noexcept {
   if (p == nullptr) return;
-  live_bytes.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+  const int64_t bytes = int64_t(malloc_usable_size(p));
+  live_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  thread_live_bytes -= bytes;
   std::free(p);
 }
 
@@ -81,8 +92,9 @@
 
 // A parser function of the kind users write, the `switch!` that its
 // expansion hands the compiler next, and two malformed calls that end in
-// error tokens. `name` names the function and a word of each call.
-std::vector<Call> calls(const std::string& name = "item") {
+// error tokens. `name` names the function and a word of each call; `extra`
+// is further statements for the body of the parser function.
+std::vector<Call> calls(const std::string& name = "item", const std::string& extra = "") {
   SourceMap map;
   auto wire2 = [&](uint32_t kind, std::string_view a, std::string_view b) {
     uint32_t literals = 0;
@@ -101,7 +113,8 @@
             "        w @ word() | w @ quoted(\"'\") => Item::Word(w.to_string()),\n"
             "        _ => return Err(Error::expected(\"an item\")),\n"
             "    };\n"
-            "    let rest: Vec<_> = many(|i| { whitespace(i)?; tag(i, \",\") })?;\n"
+            "    let rest: Vec<_> = many(|i| { whitespace(i)?; tag(i, \",\") })?;\n" +
+                extra +
             "    Ok(value.with(rest.len()))\n"
             "}"),
       wire2(1,
@@ -120,8 +133,12 @@
 std::string expand(const Call& c) {
   uint8_t* out = nullptr;
   size_t len = 0;
+  const int64_t allocated = thread_allocated_bytes;
   const int rc = gulm_codegen_expand(c.kind, reinterpret_cast<const uint8_t*>(c.a.data()), c.a.size(),
                                      reinterpret_cast<const uint8_t*>(c.b.data()), c.b.size(), &out, &len);
+  // If the core's allocations went uncounted, no comparison of live bytes
+  // could fail.
+  EXPECT_GT(thread_allocated_bytes, allocated);
   EXPECT_EQ(rc, 0);
   std::string bytes = out != nullptr ? std::string(reinterpret_cast<const char*>(out), len) : std::string();
   gulm_codegen_free(out);
@@ -151,9 +168,14 @@
 // Live bytes less those of the bounded cache of chunks that a thread keeps
 // from one expansion to the next.
 int64_t live_beyond_cache() { return live_bytes.load() - int64_t(gulm::syntax::Scope::kept_bytes()); }
+// The same for the calling thread alone, whatever other threads do meanwhile.
+int64_t thread_live_beyond_cache() { return thread_live_bytes - int64_t(gulm::syntax::Scope::kept_bytes()); }
+
+// What the cache of one thread may hold at most.
+constexpr int64_t kCacheBound =
+    int64_t(gulm::syntax::detail::Chunks::kKeptChunks * gulm::syntax::detail::Chunks::kChunkBytes);
 
 TEST_F(ExpansionMemory, OneThreadComesBackToTheStartAfterEachCall) {
-  const int64_t kCacheBound = int64_t(gulm::syntax::detail::Chunks::kKeptChunks * gulm::syntax::detail::Chunks::kChunkBytes);
   ASSERT_LE(int64_t(gulm::syntax::Scope::kept_bytes()), kCacheBound);
   for (int round = 0; round < 50; ++round) {
     // New names in every round, as in a crate of many functions.
@@ -196,6 +218,7 @@
   constexpr int kThreads = 6;
   std::atomic<int> ready{0};
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> leftovers(kThreads, 0);  // calls that did not give all back
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   const int64_t before = live_bytes.load();
@@ -204,16 +227,96 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
+      // The first pass fills what the thread may keep.
+      for (const Call& c : calls_) {
+        if (!same_output(c)) ++mismatches[size_t(t)];
+      }
       for (int round = 0; round < 40; ++round) {
         // Each thread goes through the calls in its own order.
         const Call& c = calls_[size_t(round + t) % calls_.size()];
+        const int64_t held = thread_live_beyond_cache();
         if (!same_output(c)) ++mismatches[size_t(t)];
+        if (thread_live_beyond_cache() != held) ++leftovers[size_t(t)];
       }
+      EXPECT_LE(int64_t(gulm::syntax::Scope::kept_bytes()), kCacheBound) << "thread " << t;
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(leftovers[size_t(t)], 0) << "thread " << t;
   EXPECT_EQ(live_bytes.load(), before);
 }
 
+// `good` with its main stream (the item, or the body of the `switch!`) made
+// malformed in each way that expand/bridge.h names.
+std::vector<Call> malformed(const Call& good) {
+  using gulm::expand::Tag;
+  using gulm::testing::put_u32;
+  std::string Call::*const stream = good.kind == 0 ? &Call::b : &Call::a;
+  const std::string& whole = good.*stream;
+  std::vector<Call> broken;
+  auto add = [&](const std::string& bytes) {
+    broken.push_back(Call{good.kind, good.a, good.b, {}});
+    broken.back().*stream = bytes;
+  };
+  add(whole + char(Tag::Close));  // closes nothing
+  add(whole + char(0xff));        // no such record
+  std::string literal(1, char(Tag::Literal));
+  put_u32(literal, 0);
+  put_u32(literal, 1000);  // far from the next number
+  put_u32(literal, 1);
+  add(whole + literal + "7");
+  // Cut off at every byte, after an open brace that nothing closes: without
+  // it, a cut between two records could leave a readable stream.
+  std::string open(1, char(Tag::Open));
+  open += char(1);
+  for (int span = 0; span < 3; ++span) put_u32(open, 0);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) add(open + whole.substr(0, cut));
+  return broken;
+}
+
+TEST_F(ExpansionMemory, MalformedStreamsLeaveNothingBehind) {
+  // The two calls that expand without an error.
+  for (size_t g = 0; g < 2; ++g) {
+    std::vector<Call> broken = malformed(calls_[g]);
+    for (size_t k = 0; k < broken.size(); ++k) {
+      Call& c = broken[k];
+      c.out = expand(c);
+      // Error tokens came back, not the expansion.
+      ASSERT_FALSE(c.out.empty()) << "call " << g << ", form " << k;
+      ASSERT_NE(c.out, calls_[g].out) << "call " << g << ", form " << k;
+      const int64_t before = live_beyond_cache();
+      ASSERT_TRUE(same_output(c)) << "call " << g << ", form " << k;
+      ASSERT_EQ(live_beyond_cache(), before) << "call " << g << ", form " << k;
+    }
+  }
+}
+
+TEST_F(ExpansionMemory, AnExpansionLargerThanTheCacheLeavesNothingBehind) {
+  using gulm::syntax::detail::Chunks;
+  // Distinct names of twice the cache's size together, each short enough to
+  // be cut from a chunk.
+  std::string extra;
+  for (size_t k = 0; k < 16 * Chunks::kKeptChunks; ++k) {
+    extra += "    call_" + std::to_string(k) + "_" + std::string(Chunks::kChunkBytes / 8, 'x') + "();\n";
+  }
+  const Call large = calls("large_item", extra)[0];
+  ASSERT_GT(int64_t(large.b.size()), kCacheBound);
+  std::thread([] {}).join();
+  const int64_t before = live_bytes.load();
+  bool named = false;
+  bool same = false;
+  int64_t kept = 0;
+  std::thread([&] {
+    const std::string first = expand(large);
+    named = first.find("large_item") != std::string::npos;
+    same = expand(large) == first;
+    kept = int64_t(gulm::syntax::Scope::kept_bytes());
+  }).join();
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(same);
+  EXPECT_LE(kept, kCacheBound);
+  EXPECT_EQ(live_bytes.load(), before);
+}
+
 }  // namespace
